The document-check scan test gets its mode only from the contract and checks only the total and the mode on the metrics line. I want it to show that --modus can also switch document checks on for a quick-scan contract, and to check how the rules are counted.

The test matches standard error against metriekregel and then reads two groups: group 1, the total of 3, and group 4, the mode, which is taken from the contract. Groups 2 and 3, the field rules and the document rules, are captured but not compared. A metrics line with veldregels=3 and documentregels=0 therefore passes today, as does the correct line with 2 and 1. Comparing both groups closes that gap.

The other gap is the source of the mode. The scan here is extended because the contract says so, which tells us nothing about --modus. The name of the next test says that the option takes precedence over the contract, but that has to hold in the widening direction as well: a contract that says quick_scan, called with --modus quick_scan_met_documentcontrole, must still get its document checked. A tool that let the option only narrow a scan would do the wrong thing there, and this test would not notice.

I put the second run in this test because the expected outcome is already worked out here. I copy the contract, change only its scan_modus to quick_scan, and pass the extended mode as an option. The parsed output must then equal uit, the result already checked field by field, so I need no second list of expectations. The document is not touched between the two runs, so its modification time and hash should be the same in both. A separate test would have to repeat the ruleset, document and contract. The duration on the metrics line varies, so I search for the part that starts at totaal_regels, not for the whole line.

If the option were ignored, the second run would report scan_modus=QuickScan and the search would fail. The document rule would probably also drop out of the results, so the comparison with uit would fail too. With the option honoured, the line ends in totaal_regels=3 veldregels=2 documentregels=1 scan_modus=QuickScanMetDocumentcontrole. The one thing I infer is that --modus accepts the same spelling as the contract, which still has to be checked against the option parser.

@@ -138,6 +138,8 @@
     // delen points into afloop.fout, which must stay alive for as long as the groups are read.
     ASSERT_TRUE(std::regex_match(afloop.fout, delen, metriekregel)) << afloop.fout;
     EXPECT_EQ(delen[1], "3");
+    EXPECT_EQ(delen[2], "2");
+    EXPECT_EQ(delen[3], "1");
     EXPECT_EQ(delen[4], "QuickScanMetDocumentcontrole");  // taken from the contract
 
     const auto uit = json::parse(afloop.uit);
@@ -211,6 +213,20 @@
     EXPECT_EQ(score["score_klasse"], "Oranje");
     EXPECT_EQ(score["boete_risico"]["aantal_categorie1"], 1);
     EXPECT_EQ(score["boete_risico"]["aantal_categorie2"], 0);
+
+    // The option can also widen a scan: the same contract set to the quick mode, with the extended
+    // mode asked for on the command line, must give the very same outcome.
+    auto snel = contract;
+    snel["scan_configuratie"]["scan_modus"] = "quick_scan";
+    const auto met_optie =
+        voer_uit(cli, {"scan", "--modus", "quick_scan_met_documentcontrole", "--ruleset", regels,
+                       "--parameters", parameters(), schrijf("snel.json", snel)});
+    ASSERT_EQ(met_optie.status, 0) << met_optie.fout;
+    EXPECT_NE(met_optie.fout.find("totaal_regels=3 veldregels=2 documentregels=1 "
+                                  "scan_modus=QuickScanMetDocumentcontrole\n"),
+              std::string::npos)
+        << met_optie.fout;
+    EXPECT_EQ(json::parse(met_optie.uit), uit);
 }
 
 TEST_F(ScanCli, ModusOptieGaatVoorHetContractEnStandaardinvoerWerkt) {
